The Entrez fetch benchmark always measures ten records of 2,000,000 letters, and its command line is ignored. Nobody can see how writing and receiving scale with record count or record length, or do a quick small run, without changing constants and rebuilding.

Let the person running it choose both with `--records` (1 to 100) and `--length` (1 to 5,000,000), and explain them under `--help`. Values outside those ranges should stop the run with a clear message. The reported figure names must state the sizes used. A run without arguments must keep today's sizes and names, so that earlier figures remain comparable.

The benchmark fixes its workload in two constants at the top of `main`: `count` is 10 and `length` is 2000000. Both go straight into `efetchAnswer(count, length)`, so every run measures the same answer. `argc` and `argv` reach `QCoreApplication`, but no line there reads a size from them. One point on the curve tells me whether a change made things slower. It does not tell me whether the cost follows the number of records, the length of each record, or something worse than linear in either.

The two figure names are the second half of the problem. `entrez_write_10x2Mb_records` and `entrez_receive_10x2Mb_answer` are string literals that repeat the constants by hand. If I only made the sizes adjustable, a run over three short records would still report itself as 10x2Mb. The header of `benchReport` says the printed lines exist so that runs can be compared, so a wrong name is worse than having no option at all. The sizes and the names therefore have to change together.

I read the sizes with `QCommandLineParser`, which is part of QtCore and so needs no new library. Positional arguments or environment variables would take less code, but two bare numbers are easy to swap, and a forgotten environment variable would silently alter later runs. Named options with a description also give a useful `--help`. The defaults are 10 and 2000000, so a run without arguments builds the same answer as now.

Another way would be to loop over a built-in table of sizes and print a figure for each. That makes every ordinary run longer and adds output lines that whatever collects the figures may not expect. It also still fails the person who wants a size missing from the table. With options, a shell loop can do the sweep, and the default run still prints its two familiar lines.

The label comes from a small helper, `sizeLabel`. It writes the length in Mb when it is a whole number of millions, in kb when it is a whole number of thousands, and in bp otherwise. I never round: 1500000 becomes 1500kb rather than 2Mb, and 1234567 becomes 1234567bp. Two different workloads can then never share a figure name. For 10 and 2000000 the helper gives 10x2Mb, which puts exactly the present names back together.

As an example, take `--records 3 --length 500000`. Under the present lines the arguments have no effect: ten records of 2000000 letters are built, and the first figure is called `entrez_write_10x2Mb_records`. Under the new lines `efetchAnswer` gets 3 and 500000, and the figures are `entrez_write_3x500kb_records` and `entrez_receive_3x500kb_answer`. The check on `written.size()` already compares against `count`, so it then expects three files without any change of its own.

The values need limits. Zero records would measure nothing, and a very large product would exhaust memory, because the answer is held as a `QByteArray` and passed to the writer as a `QString` as well. I allow 1 to 100 records and 1 to 5000000 letters. At both limits that is 500 million letters, or about 630 MB of answer and twice that as a `QString`. This is heavy but still comfortably within what a 32-bit size can count. Two separate limits are also easier to state in the help text than a limit on the product.

`boundedOption` rejects anything that `toInt` cannot read, such as `2e6` or `2,000,000`, along with numbers outside the range. It stops through `qFatal`, as the size checks in `main` already do, and the message names the option and its range. Falling back to the default would be friendlier at first sight, but someone who mistyped a length would then wait for the full-size run. One difference matters to anyone who starts the program with stray arguments: an unknown option is now refused by the parser, where today it passes unnoticed. Whatever script runs the benchmarks probably passes none, but that should be checked.

The timing itself must not shift. Parsing and building the label both happen before the answer is generated, and so before `BenchTimer` is constructed. What remains next to each measurement is one `arg` call that puts the label into the name. That is negligible against the work being measured, and the present call also has to turn its literal into a `QString` at that spot. Very small workloads will still give noisy figures, since each part is timed once, and I accept that for quick runs.

The opening comment should mention the two options and the default, because that is where a reader looks first. To pin the behaviour down, a check should run the program without arguments and expect the two present names, then run it with 3 and 500000 and expect the 3x500kb names. It should also confirm that `--records 0` and `--length 5000001` fail with the range message, and that 1 and 5000000 are accepted as lengths, since an off-by-one error would show at those edges.

@@ -1,11 +1,17 @@
 // An efetch answer of realistic size, cut into records and written as
 // Genbank files, and the same answer received through a request from a
 // local server.
+//
+// --records and --length choose the size of the answer, 10 records of
+// 2,000,000 letters unless told otherwise. The names of the figures carry
+// the size, so only runs of equal size share a name.
 #include "bench_report.h"
 
 #include "en_request_httptextdata.h"
 #include "gc_genbankrecordwriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -47,20 +53,61 @@
     return answer;
 }
 
+// The largest sizes accepted. At both limits the answer is about 630 MB,
+// and twice that as a QString.
+const int maxRecords = 100;
+const int maxLength = 5000000;
+
+// The value of option as a whole number from 1 to max; anything else ends
+// the run.
+int boundedOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), max);
+    return value;
+}
+
+// The size as it stands in the figure names, such as "10x2Mb". The length
+// is never rounded: it takes the largest unit that divides it.
+QString sizeLabel(int count, int length)
+{
+    QString size = QStringLiteral("%1bp").arg(length);
+    if (length % 1000000 == 0)
+        size = QStringLiteral("%1Mb").arg(length / 1000000);
+    else if (length % 1000 == 0)
+        size = QStringLiteral("%1kb").arg(length / 1000);
+    return QStringLiteral("%1x%2").arg(count).arg(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 10;
-    const int length = 2000000;
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the answer, 1 to %1 (default 10).").arg(maxRecords),
+                                           QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+                                          QStringLiteral("Letters in each record, 1 to %1 (default 2000000).").arg(maxLength),
+                                          QStringLiteral("bp"), QStringLiteral("2000000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and receiving an efetch answer."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(lengthOption);
+    parser.process(app);
+    const int count = boundedOption(parser, recordsOption, maxRecords);
+    const int length = boundedOption(parser, lengthOption, maxLength);
+    const QString label = sizeLabel(count, length);
     const QByteArray answer = efetchAnswer(count, length);
 
     QTemporaryDir folder;
     BenchTimer timer;
     GC_GenbankRecordWriter writer(folder.path());
     const QStringList written = writer.writeRecords(QString::fromLatin1(answer));
-    benchReport("entrez_write_10x2Mb_records", timer.elapsedMs(), "ms");
+    benchReport(QStringLiteral("entrez_write_%1_records").arg(label), timer.elapsedMs(), "ms");
     if (written.size() != count)
         qFatal("wrote %d records of %d", int(written.size()), count);
 
@@ -89,7 +136,7 @@
     request.get();
     loop.exec();
     request.readResult();
-    benchReport("entrez_receive_10x2Mb_answer", timer.elapsedMs(), "ms");
+    benchReport(QStringLiteral("entrez_receive_%1_answer").arg(label), timer.elapsedMs(), "ms");
     // Only the byte count is compared, not the content.
     if (request.data().size() != answer.size())
         qFatal("received %lld of %lld bytes", qlonglong(request.data().size()), qlonglong(answer.size()));
